The request tests check the good ends of a request much more closely than the bad ones. A raw request is tested only when it is answered, and a typed one only when it is answered or cancelled. Please also pin down these ends: a network error, a cancel followed by a late reply, and a raw send that sends nothing. Cover an error that arrives beside bytes or beside a response too, a reply there is no memory to keep, and a unit that cannot be made for lack of memory. Callers rely on these codes and cancels. Every existing check must stay.

The senders in `common/request_unit.h` make several promises about how a request ends, and the tests exercise them unevenly. The raw sender, `send_raw_async`, is tested for an answer with bytes, an answer with an empty buffer and an answer without a buffer. Its network error, its cancel and its unsent code have no case here. These are the ends an application meets when something goes wrong, so a mistake there would go unnoticed for longest.

The typed sender is in a better position, but not a complete one. Its table has the two rows "answered" and "cancelled", and the only code its reply function is ever given is 0. The cancelled row stops as soon as it has checked that the hook received task id 7 and that the promise is rejected. What happens when the network library still delivers a reply after that cancel is left open, although such a reply is an ordinary race in a real program.

For the typed sender I extend the existing table, because the setup is already right. Each case gets an `error`, where 0 means that a response comes. The reply call then passes either the response or null together with that error. For the "transport error" row the input is null and -8, and the caller must get a null pointer and -8. Under the present lines no such input exists; the answered row still gives "copied" and 0.

The cancelled row changes shape slightly. Instead of leaving the loop right after the cancel, it goes on to deliver the reply, waits until the default executor's looper is idle, and then expects `result.runs()` to be 0. Waiting for idle matters: a continuation that was wrongly queued could otherwise run after the check and the test would pass by luck. The two checks made directly after the cancel stay where they are.

The raw sender needs a test of its own for errors and cancels, since its reply function takes an error code, a pointer and a length rather than a message pointer. Four cases seem enough: an error without bytes, an error beside bytes, a cancel followed by an error, and a cancel followed by a good answer. The second is the most interesting one. `send_raw_async` looks at the error first and resolves with a null response, so the bytes "partial" with -8 must give null and -8, never a response that carries a partial body.

I use task id 9 for these raw requests and pass a `taskid` pointer as well. That way the same test shows that the id is written out before the call returns and that the cancel hook receives exactly that id. In the error cases the list of cancelled tasks must stay empty, because a task that has already ended leaves nothing to cancel.

For a send that returns task id 0, both senders share `detail::after_send`, so the expected behaviour is identical. With an unsent code of -401 the promise settles at once with null and -401, and a later cancel reaches no task; without a code it stays pending until its cancel. The present test states all of this for `send_async` only. Copying its body for the raw sender would leave two texts that must be kept in step, so I turn the body into a function template over the response type and the sending call.

Each of the two tests then hands that template a small generic lambda that forwards its arguments to the sender under test. The typed test keeps its name and all its checks. The stand-in send function takes its argument as `const auto&`, because the two senders hand over callables with different signatures and this test ignores them both. Forwarding needs `std::forward`, so the file should include `<utility>` itself rather than rely on another header for it.

`parse_reply` has the same kind of gap on a smaller scale. Its table has a transport error without bytes, but not one with them. Since the error is examined before anything is read, an error of -8 beside bytes that would parse as "parsed" must still call the reply once, without a response, with -8 and an empty text. One row in the existing table states this.

The reply half of a unit has a similar rule about precedence. `answer_request` takes the base response's `ret` as the code only when the error is 0. The refused row has a `ret` of -5 and error 0, which gives -5, but no row has both values set. With `ret` -5 and error -8 the code must be -8, while the handler still sees the response and the log still shows "ret = -5, errmsg = no". A version that let the server's `ret` win would pass every present row, so this row is worth having.

Two shortages of memory are also worth pinning down. `resolve_reply` catches `std::bad_alloc` while it makes the response and then resolves with null and `kUnreadableResponse`. I can cause this directly with a `make` callable that throws, without touching the allocator. The test also counts the calls to `make`, so that a retry, which would need memory again, would show up as a second call.

The other shortage occurs while the unit is being made. The comment on `answer_request` says that it then throws, cancels `inner` and never runs the handler, because the owner may free what the handler writes. I provoke this with a handler whose copy constructor throws `std::bad_alloc`. A result type with a throwing default constructor would also work, but it would have to pass through the promise's value storage, and the handler keeps the test on ordinary types.

The exception is caught inside the body given to `make_promise`, since how that function treats an exception from its body is a separate question that this test should not depend on. Afterwards I expect one network cancel and a unit that is still pending. I then answer the inner request anyway, wait for idle and expect zero handler runs. That last step is the real point of the contract, because the handler writes into memory that its owner may already have released.

One end I leave alone is a cancel made after a typed or raw request has already resolved. What the promise does with its hook at that point is decided in the promise library, and I would have to check it there before writing down an expectation. Everything else follows from the senders and `answer_request` as they stand, so no production code has to change, and the new cases only record behaviour that callers can already depend on.

@@ -13,6 +13,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/support/capture_appender.h"
@@ -63,6 +64,7 @@
   };
   const Case cases[] = {
       {"transport error", -8, nullptr, {1, false, -8, ""}},
+      {"transport error beside bytes", -8, &bytes, {1, false, -8, ""}},
       {"parsed", 0, &bytes, {1, true, 0, "parsed"}},
       {"unreadable", 0, &garbage, {1, false, zarn_common::kUnreadableResponse, ""}},
   };
@@ -138,14 +140,68 @@
   }
 }
 
+// A raw request that gets no answer: a network error gives its code without a response, whatever
+// bytes came beside it; a cancel reaches the task, and what the library still delivers after it
+// tells the application nothing.
+TEST(RequestUnitTest, ARawRequestWithoutAnAnswerEndsWithItsErrorOrItsCancel) {
+  const std::string bytes = "partial";
+  struct Case {
+    const char* name;
+    bool cancel;
+    int errcode;
+    const std::string* data;  // null: the library passes no bytes
+  };
+  const Case cases[] = {
+      {"error", false, -8, nullptr},
+      {"error beside bytes", false, -8, &bytes},
+      {"cancelled, then an error", true, -8, nullptr},
+      {"cancelled, then an answer", true, 0, &bytes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    zarn_common::ResponseFunction function;
+    std::vector<unsigned int> cancelled;
+    unsigned int taskid = 0;
+    zarn_test::PromiseResult<std::shared_ptr<ZarnDevResponse>, int> result;
+    qorv::promise p = zarn_common::send_raw_async<ZarnDevResponse>(
+        [&function](zarn_common::ResponseFunction f) {
+          function = std::move(f);
+          return 9u;
+        },
+        [&cancelled](unsigned int id) { cancelled.push_back(id); }, &taskid);
+    result.Watch(p);
+    EXPECT_EQ(taskid, 9u);
+    ASSERT_TRUE(function);
+    if (c.cancel) {
+      p.cancel();
+      EXPECT_EQ(cancelled, std::vector<unsigned int>{9});
+      EXPECT_EQ(p.state()->status(), qorv::promise_status::rejected);
+    }
+    function(c.errcode, c.data != nullptr ? c.data->data() : nullptr,
+             c.data != nullptr ? static_cast<unsigned int>(c.data->size()) : 0);
+    if (c.cancel) {
+      qorv::get_default_executor()->get_looper()->wait_idle();
+      EXPECT_EQ(result.runs(), 0);
+      continue;
+    }
+    const auto got = result.Wait();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(std::get<0>(*got), nullptr);
+    EXPECT_EQ(std::get<1>(*got), c.errcode);
+    EXPECT_TRUE(cancelled.empty());
+  }
+}
+
 using LogoutReply = std::function<void(zarndev::ZarnDevLogoutResponse*, int)>;
 
 TEST(RequestUnitTest, SendAsyncResolvesWithACopyOrCancelsItsTask) {
   struct Case {
     const char* name;
     bool cancel;
-  };
-  const Case cases[] = {{"answered", false}, {"cancelled", true}};
+    int error;  // 0: a response comes
+  };
+  const Case cases[] = {
+      {"answered", false, 0}, {"transport error", false, -8}, {"cancelled", true, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LogoutReply reply;
@@ -165,33 +221,42 @@
       p.cancel();
       EXPECT_EQ(cancelled, std::vector<unsigned int>{7});
       EXPECT_EQ(p.state()->status(), qorv::promise_status::rejected);
-      continue;
     }
     {
       zarndev::ZarnDevLogoutResponse response;
       response.mutable_baseresponse()->set_errmsg("copied");
-      reply(&response, 0);
+      reply(c.error == 0 ? &response : nullptr, c.error);
+    }
+    if (c.cancel) {
+      // A reply that comes after the cancel tells the caller nothing.
+      qorv::get_default_executor()->get_looper()->wait_idle();
+      EXPECT_EQ(result.runs(), 0);
+      continue;
     }
     const auto got = result.Wait();
     ASSERT_TRUE(got.has_value());
-    ASSERT_NE(std::get<0>(*got), nullptr);
-    EXPECT_EQ(std::get<0>(*got)->baseresponse().errmsg(), "copied");
-    EXPECT_EQ(std::get<1>(*got), 0);
+    ASSERT_EQ(std::get<0>(*got) != nullptr, c.error == 0);
+    if (c.error == 0) {
+      EXPECT_EQ(std::get<0>(*got)->baseresponse().errmsg(), "copied");
+    }
+    EXPECT_EQ(std::get<1>(*got), c.error);
     EXPECT_TRUE(cancelled.empty());
   }
 }
 
 // Task id 0: nothing went out. With a code for that case the promise settles at once with it
 // and a cancel reaches no network task; without one it waits for its cancel.
-TEST(RequestUnitTest, SendAsyncThatSendsNothingSettlesWithTheUnsentCode) {
+// `send` is the sender under test, its promise resolving with a `Resp`.
+template <typename Resp, typename Send>
+void ExpectNothingSentSettlesWithTheUnsentCode(Send send) {
   for (const bool with_code : {true, false}) {
     SCOPED_TRACE(with_code);
     std::vector<unsigned int> cancelled;
     unsigned int taskid = 99;
-    zarn_test::PromiseResult<std::shared_ptr<zarndev::ZarnDevLogoutResponse>, int> result;
-    qorv::promise p = zarn_common::send_async<zarndev::ZarnDevLogoutResponse>(
-        [](LogoutReply) { return 0u; }, [&cancelled](unsigned int id) { cancelled.push_back(id); },
-        &taskid, with_code ? std::optional<int>(-401) : std::nullopt);
+    zarn_test::PromiseResult<std::shared_ptr<Resp>, int> result;
+    qorv::promise p = send([](const auto&) { return 0u; },
+                           [&cancelled](unsigned int id) { cancelled.push_back(id); }, &taskid,
+                           with_code ? std::optional<int>(-401) : std::nullopt);
     result.Watch(p);
     EXPECT_EQ(taskid, 0u);
     if (with_code) {
@@ -205,6 +270,39 @@
     p.cancel();
     EXPECT_EQ(cancelled.size(), with_code ? 0u : 1u);
   }
+}
+
+TEST(RequestUnitTest, SendAsyncThatSendsNothingSettlesWithTheUnsentCode) {
+  ExpectNothingSentSettlesWithTheUnsentCode<zarndev::ZarnDevLogoutResponse>([](auto&&... args) {
+    return zarn_common::send_async<zarndev::ZarnDevLogoutResponse>(
+        std::forward<decltype(args)>(args)...);
+  });
+}
+
+TEST(RequestUnitTest, SendRawAsyncThatSendsNothingSettlesWithTheUnsentCode) {
+  ExpectNothingSentSettlesWithTheUnsentCode<ZarnDevResponse>([](auto&&... args) {
+    return zarn_common::send_raw_async<ZarnDevResponse>(std::forward<decltype(args)>(args)...);
+  });
+}
+
+// A reply that there is no memory to keep ends its request as an unreadable one; making the
+// response is not tried again.
+TEST(RequestUnitTest, AReplyThatCannotBeKeptForLackOfMemoryEndsAsUnreadable) {
+  int made = 0;
+  zarn_test::PromiseResult<std::shared_ptr<ZarnDevResponse>, int> result;
+  qorv::promise p = qorv::make_promise([&](qorv::deferred d) {
+    zarn_common::resolve_reply<ZarnDevResponse>(
+        d, 0, [&made]() -> std::shared_ptr<ZarnDevResponse> {
+          ++made;
+          throw std::bad_alloc();
+        });
+  });
+  result.Watch(p);
+  const auto got = result.Wait();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(std::get<0>(*got), nullptr);
+  EXPECT_EQ(std::get<1>(*got), zarn_common::kUnreadableResponse);
+  EXPECT_EQ(made, 1);
 }
 
 using zarn_test::InnerRequest;
@@ -246,6 +344,7 @@
       {"accepted", AuthReply(0, ""), 0, 0, "ret = 0, errmsg = "},
       {"refused by the server", AuthReply(-5, "no"), 0, -5, "ret = -5, errmsg = no"},
       {"transport error", nullptr, -8, -8, nullptr},
+      {"error beside a response", AuthReply(-5, "no"), -8, -8, "ret = -5, errmsg = no"},
       {"unreadable", nullptr, zarn_common::kUnreadableResponse, 1, nullptr},
   };
   for (const auto& c : cases) {
@@ -291,6 +390,38 @@
     EXPECT_EQ(*got, std::make_tuple(zarn_common::kUnreadableResponse, false));
     EXPECT_TRUE(capture.contains("no memory to handle the reply"));
   }
+}
+
+// A unit that cannot be made for lack of memory gives its request up: whoever makes it hears of
+// the shortage, the network task is cancelled and a late reply never reaches the handler, whose
+// owner may be gone by then.
+TEST(RequestUnitTest, AUnitThatCannotBeMadeCancelsItsRequest) {
+  // A handler that there is no memory to copy.
+  struct Handler {
+    explicit Handler(std::atomic<int>* counter) : runs(counter) {}
+    Handler(const Handler& other) : runs(other.runs) { throw std::bad_alloc(); }
+    std::tuple<int> operator()(int code, const zarn::ImAuthResponse*) {
+      ++*runs;
+      return std::make_tuple(code);
+    }
+    std::atomic<int>* runs;
+  };
+  InnerRequest inner;
+  std::atomic<int> runs{0};
+  bool threw = false;
+  qorv::promise unit = qorv::make_promise([&](qorv::deferred d) {
+    try {
+      zarn_common::answer_request<zarn::ImAuthResponse>(d, inner.promise, Handler(&runs));
+    } catch (const std::bad_alloc&) {
+      threw = true;
+    }
+  });
+  EXPECT_TRUE(threw);
+  EXPECT_EQ(inner.network_cancels.load(), 1);
+  EXPECT_EQ(unit.state()->status(), qorv::promise_status::pending);
+  inner.Answer(AuthReply(0, ""), 0);
+  qorv::get_default_executor()->get_looper()->wait_idle();
+  EXPECT_EQ(runs.load(), 0);
 }
 
 TEST(RequestUnitTest, CancelCancelsTheRequestOnlyBeforeTheReplyIsHandled) {
